The labels code keeps several word lists more than once. The second faction kind list and the second item kind list repeat the first ones word for word. The one-character item kind, town scale and catalogue filter lists each differ from another list in a single entry. A change of wording therefore has to be made in two or three places, and a missed one would show the player different words for the same value. Keep each of these shared wordings once. Every label getter must still give the same text for every value, including values out of range.

The faction kind words exist twice: kFactionKindsCopy holds the same four words as kFactionKinds, and its comment admits that a change in one has to be repeated in the other. The item kinds are worse, because the 33 words stand in kItemKinds, again in kItemKindsCopy, and a third time in kItemKinds0, where only entry 0 differs. The compiler checks none of this. If someone rewords 通關文牒 in one list and forgets the others, GetItemKindLabel and GetItemKindLabel0 give different words for the same kind, and nothing fails.

Two smaller tables follow the same pattern. kTownScales repeats 小, 中 and 大 from kScales and differs only at value 3, where it has 巨 in place of 巨大. kCatalogueFilters repeats entries 1 to 5 of kCatalogueCategories and differs only at value 0, where it has 全部 in place of 人物. In each pair both tables have the same number of entries, so both accept the same range of values. That equal length is what makes sharing safe.

For the two exact copies the getter only needs to read the first table. GetFactionKindNameCopy uses LabelAt<kFactionKinds> and GetItemKindLabelCopy uses LabelAt<kItemKinds>. I keep both functions, although each now does the same as its sibling, because labels.h declares them and other files may call them. For the three near copies the getter answers its one special value itself and passes all others to the shared table. GetItemKindLabelShort already has this shape: it returns Big5C("無") from kind 6 upwards and otherwise reads kItemKinds.

I considered a helper template that takes a table, a position and a replacement word. With three users, each needing a single comparison, it would hide a simple condition behind another name, so the conditional expression is easier to read. Building the variant tables at compile time from the base table would also remove the repetition, but it needs more machinery than one differing word deserves. I also leave the route tables alone. kRouteFilters holds the words of kRouteKinds at shifted positions and adds entries of its own, so it is not a copy with one exception.

Kind 0 shows the item case. At present GetItemKindLabel0(0) reads entry 0 of kItemKinds0 and gives 刀; afterwards the comparison with 0 matches and Big5C("刀") gives the same bytes. GetItemKindLabel0(1) gives 槍 from kItemKinds0 today and 槍 from kItemKinds afterwards. For the town scale, value 3 gives 巨 both before and after, while value 2 gives 大, first from kTownScales and then from kScales.

Values out of range need the same care. GetTownScaleLabel(4) and GetCatalogueFilterLabel(-1) do not match the special value, so they still reach LabelAt, which answers them with the empty text as it does now. The comparisons must therefore be equality tests: v >= 3 in the town scale getter would turn the empty text for 4 into 巨. The returned pointers stay valid as well, because big5.h promises that a converted literal is kept for the rest of the run. The cost is a Big5C call whenever a special value is asked for, which GetItemKindLabelShort already accepts.

The comments have to move with the words. The warnings about keeping two tables in step go away together with the second tables. The facts that remain useful, such as 全部 standing where the categories have 人物, belong beside the getters that now make the exception. No caller has to change: the catalogue gallery still takes its button texts from GetCatalogueFilterLabel, and the martial arts code still passes a kind to GetItemKindLabel0.

A test should compare the getters with each other over the whole range and one step beyond each end. The two copy getters should equal their siblings for every value. GetItemKindLabel0 should equal GetItemKindLabel except at 0, GetTownScaleLabel should equal GetScaleLabel except at 3, and GetCatalogueFilterLabel should equal GetCatalogueCategoryLabel except at 0. The three exceptions need their exact words checked as well, and the comparisons should be on the text, not on the pointers.

@@ -55,9 +55,6 @@
     "皇帝",   "公家",   "武家",   "農民",   "町人",   "職人", "商人",   "茶人", "僧侶",   "武術家", "武師",   "西域人",
     "旅人",   "店主",   "老闆娘", "醫師",   "鍛冶匠", "門衛", "小人物", "侍者", "刺客",   "姑娘",   "賊"};
 constexpr const char* kFactionKinds[] = {"群雄", "商家", "山賊", "水軍"};
-// A separate table with the same text as kFactionKinds; a change of wording in one has to be made
-// in the other to keep them alike.
-constexpr const char* kFactionKindsCopy[] = {"群雄", "商家", "山賊", "水軍"};
 constexpr const char* kRelationStatus[] = {"無", "同盟", "從屬", "支配"};
 constexpr const char* kFriendship[] = {"絕交", "險惡", "敵視", "普通", "良好", "友好", "盟友"};
 // Entry 0 stands for no preference, so the kinds here run one ahead of kItemCategories: 藝術品 is 2
@@ -72,29 +69,14 @@
     "刀劍", "槍",     "獸器", "大刀",     "弩",   "弓",   "鎧甲",   "名馬",   "銘文",     "碑刻",   "革樂",
     "竹樂", "絲樂",   "土樂", "匏樂",     "石樂", "金樂", "兵法書", "史書",   "儒家典籍", "政治書", "秘笈",
     "雜書", "西域物", "財寶", "通關文牒", "賤酒", "銘酒", "洋酒",   "感冒藥", "強壯劑",   "萬能藥", "毒"};
-constexpr const char* kItemKindsCopy[] = {
-    "刀劍", "槍",     "獸器", "大刀",     "弩",   "弓",   "鎧甲",   "名馬",   "銘文",     "碑刻",   "革樂",
-    "竹樂", "絲樂",   "土樂", "匏樂",     "石樂", "金樂", "兵法書", "史書",   "儒家典籍", "政治書", "秘笈",
-    "雜書", "西域物", "財寶", "通關文牒", "賤酒", "銘酒", "洋酒",   "感冒藥", "強壯劑",   "萬能藥", "毒"};
-// Differs from kItemKinds in entry 0 alone, 刀 in place of 刀劍; the other 32 entries must stay in
-// step with it.
-constexpr const char* kItemKinds0[] = {
-    "刀",   "槍",     "獸器", "大刀",     "弩",   "弓",   "鎧甲",   "名馬",   "銘文",     "碑刻",   "革樂",
-    "竹樂", "絲樂",   "土樂", "匏樂",     "石樂", "金樂", "兵法書", "史書",   "儒家典籍", "政治書", "秘笈",
-    "雜書", "西域物", "財寶", "通關文牒", "賤酒", "銘酒", "洋酒",   "感冒藥", "強壯劑",   "萬能藥", "毒"};
 constexpr const char* kGoodsGroups[] = {"食品", "季節品", "雜貨",   "工藝品",     "染料",
                                         "纖維", "奢侈品", "礦石",   "海產物",     "陶瓷器",
                                         "蔬菜", "水果",   "日常品", "海外特產品", "二次加工品"};
 constexpr const char* kPlaceKinds[] = {"城", "市", "山寨", "水軍砦"};
 constexpr const char* kScales[] = {"小", "中", "大", "巨大"};
-// Same values as kScales, but the largest is the single character 巨, so each label here is one
-// character wide.
-constexpr const char* kTownScales[] = {"小", "中", "大", "巨"};
 constexpr const char* kFootholds[] = {"港灣", "平地", "山地"};
 constexpr const char* kSizes[] = {"微小", "小", "中", "大", "浩大"};
 constexpr const char* kCatalogueCategories[] = {"人物", "稱號", "名勝", "武功", "戰爭", "其他"};
-// Values 1 to 5 mean the same as in kCatalogueCategories, but 0 is 全部 here and 人物 there.
-constexpr const char* kCatalogueFilters[] = {"全部", "稱號", "名勝", "武功", "戰爭", "其他"};
 constexpr const char* kSiteKinds[] = {"山", "瀑布", "湖", "離島", "絕景", "寺社", "其他"};
 constexpr const char* kRouteKinds[] = {"陸路", "海路"};
 // 全部 comes first, so a route kind is found here at its value plus one: 海路 is 1 in kRouteKinds and
@@ -176,7 +158,8 @@
 const char* GetSkillLabel(int v) { return LabelAt<kSkills>(v); }
 const char* GetClassTitle(int v) { return LabelAt<kClasses>(v); }
 const char* GetFactionKindName(int v) { return LabelAt<kFactionKinds>(v); }
-const char* GetFactionKindNameCopy(int v) { return LabelAt<kFactionKindsCopy>(v); }
+// Reads the same table as GetFactionKindName, so the two always agree.
+const char* GetFactionKindNameCopy(int v) { return LabelAt<kFactionKinds>(v); }
 const char* GetRelationStatusLabel(int v) { return LabelAt<kRelationStatus>(v); }
 const char* GetFriendshipLabel(int v) { return LabelAt<kFriendship>(v); }
 const char* GetPreferenceLabel(int v) { return LabelAt<kPreferences>(v); }
@@ -184,19 +167,26 @@
 const char* GetItemGroupLabel(int v) { return LabelAt<kItemGroups>(v); }
 const char* GetItemCategoryLabel(int v) { return LabelAt<kItemCategories>(v); }
 const char* GetItemKindLabel(int v) { return LabelAt<kItemKinds>(v); }
-const char* GetItemKindLabelCopy(int v) { return LabelAt<kItemKindsCopy>(v); }
-const char* GetItemKindLabel0(int v) { return LabelAt<kItemKinds0>(v); }
+// Reads the same table as GetItemKindLabel, so the two always agree.
+const char* GetItemKindLabelCopy(int v) { return LabelAt<kItemKinds>(v); }
+// Differs from GetItemKindLabel for kind 0 alone, 刀 in place of 刀劍; any other value, in range or
+// not, is answered from kItemKinds.
+const char* GetItemKindLabel0(int v) { return v == 0 ? Big5C("刀") : LabelAt<kItemKinds>(v); }
 // Only kinds 0 to 5, 刀劍 to 弓, keep their label; from 鎧甲 (6) upwards the answer is 無. A negative
 // value still goes to LabelAt and gives the empty text, not 無.
 const char* GetItemKindLabelShort(int v) { return v >= 6 ? Big5C("無") : LabelAt<kItemKinds>(v); }
 const char* GetGoodsGroupLabel(int v) { return LabelAt<kGoodsGroups>(v); }
 const char* GetPlaceKindLabel(int v) { return LabelAt<kPlaceKinds>(v); }
 const char* GetScaleLabel(int v) { return LabelAt<kScales>(v); }
-const char* GetTownScaleLabel(int v) { return LabelAt<kTownScales>(v); }
+// The largest scale is the single character 巨 here, where kScales has 巨大, so each label is one
+// character wide.
+const char* GetTownScaleLabel(int v) { return v == 3 ? Big5C("巨") : LabelAt<kScales>(v); }
 const char* GetFootholdLabel(int v) { return LabelAt<kFootholds>(v); }
 const char* GetSizeLabel(int v) { return LabelAt<kSizes>(v); }
 const char* GetCatalogueCategoryLabel(int v) { return LabelAt<kCatalogueCategories>(v); }
-const char* GetCatalogueFilterLabel(int v) { return LabelAt<kCatalogueFilters>(v); }
+// Filter 0 is 全部, where category 0 is 人物; filters 1 to 5 have the numbers and words of the
+// categories.
+const char* GetCatalogueFilterLabel(int v) { return v == 0 ? Big5C("全部") : LabelAt<kCatalogueCategories>(v); }
 const char* GetSiteKindLabel(int v) { return LabelAt<kSiteKinds>(v); }
 const char* GetRouteKindLabel(int v) { return LabelAt<kRouteKinds>(v); }
 const char* GetRouteFilterLabel(int v) { return LabelAt<kRouteFilters>(v); }
